The search window tests hardly touch the search options. Nothing checks searching backward, wrapping with and without CBCycle, staying inside a real selection, case sensitivity, whole words, or a valid regular expression with groups in its replacement, so a broken option could go unnoticed. These behaviours should be covered through the window's own widgets. The options are also saved when a window goes away and return in the next one, so the tests that search should start from known search options instead of whatever an earlier test left checked.

The fixture drives the real window, and its search helper only puts a text into cbSearchText and calls bSearchNextClick. Everything else that decides the outcome, such as direction, scope, cycling and the matching check boxes, is whatever the window holds at that moment. The tests that search therefore mostly exercise a plain, forward, global search. The option widgets are the main thing this window adds to a bare find call, so that is the gap worth filling.

The second weakness is where those values come from. The comment in the history test says that histories and options outlive the window in "PropStorage.ini", and that test goes on to set CBCycle before making the window anew. Deleting the window in the fixture therefore does not reset it. The next window loads what the last one saved. Once tests start switching direction and matching options, a leftover rbBackward would break the plain replace test, which expects its second search to reach the second occurrence.

I deal with that first, because the new cases would otherwise make it worse. A fixture helper, openWindow, calls CreateSearchWindow and then unchecks the three matching options and CBCycle and selects rbForward and rbGlobal. Resetting at the start is better than restoring in TearDown: a test is then protected even from a settings file that was there before the run. TearDown would also have to cope with the modal-editor test, where the window is a child of the dialog and is already gone.

The helper deliberately leaves the transparency and the histories alone. Neither changes which text a search matches, and the history test needs its stored entries to behave as they do in the program. In that test the reset has a small benefit too: CBCycle starts unchecked, so finding it checked after ReCreateSearchWindow reflects the value that the test itself set.

The existing tests that search through the window move over to the helper. The F3 test is a special case, because its first call to FindNextF3 has to create the window itself. There the reset comes just before the first real search, when the window is already visible, so the checks on creating and reopening it keep their meaning. The scope test that compares CreateSearchWindow calls sets its own starting choice and probably needs no change.

The F3 test also reads the selection start into first and then only requires a larger value. Its comment already gives the two offsets, 16 and 62. I put them into the fixture as FirstStart and SecondStart, with a selectionStart helper, and compare exactly. A jump from 16 to some other later position passes EXPECT_GT today, and it fails under EXPECT_EQ. The exact comparison implies the old one, so no check becomes weaker.

For direction and cycling, one table with four rows is clearer than four tests. Take the row for backward without cycling. The caret starts on the empty line after the text, the first search must select the occurrence at 62, and the second must select the one at 16. With rbForward still checked, the first search would have nothing after the caret to find. The row therefore fails if the window ignores the radio button.

The third search in each row decides about wrapping. With CBCycle checked, the selection must be back at the row's first occurrence; without it, the selection must not be there. I do not require that a failed search leaves the selection untouched, nor do I fix how the failure is announced while the window is open. EditorSearch.h promises neither, and the F3 test already covers the message for a closed window. Comparing selectionStart() == c.first with c.cycle states just the rule I want.

For the Selection scope I select whole lines of the fixture text. With line 4 selected, a search for employees must land on 62. A global search starts after the selection and would find nothing there, so the two scopes cannot be confused. With line 3 selected there is no occurrence inside, and the search must not run on into line 4. The check is that the selected text is not employees. Each step selects the line again and checks rbSelection again, since a search changes the selection.

Search All and Replace All need the same boundary. After Search All on line 4, the label should report 1 item, and EditorSearch::hasSearchMark should be true at 62 and false at 16. The marks show which occurrence was counted, which the number alone cannot. Replace All then has to change line 4 and leave line 2 as it was. This needs EditorSearch.h, which already comes in through the window's header, but the test now uses it directly and should include it.

The matching options get a small text of their own, "Emp emp empno x_emp" followed by "emp1 EMP". A plain search for emp finds 6 matches, a case-sensitive one 4, a whole-word one 3, and both options together 1. TextSearch.h counts a digit and an underscore as word characters, which is why emp1 and x_emp drop out. If the window failed to pass on the whole-word option, the third row would show 6 and fail.

Regular expressions fit in the same table, because the anchors are documented to work at every line. The pattern ^emp finds Emp and emp1, so 2, and only emp1 when case matters. The pattern emp$ finds the end of x_emp and the final EMP, again 2. If ^ held only for the whole text, the first of these rows would give 1. I leave out searches without any match, since the label's text for that case is not settled by what I know.

Replacement text has its own rule: backslash references are filled in for a regular expression and stay as written otherwise. Replacing employees by \1 in a plain search must put those two characters into the text. After an undo, the pattern from (\w+) with from hr.\1 must turn both occurrences into hr.employees. I then repeat it with one search and bReplaceClick, where only the occurrence at 16 may gain the prefix, because a single replacement probably takes another path through the search code.

All of this stays inside the test file, and the expectations rest on the documented behaviour of the search classes and on label texts that the Replace All test already uses. The history test counts the stored entries, so the new searches should come after it in the file; I place them there. The comments at the top of the file and above window() also have to mention the new way of opening the window, or the next person will go back to CreateSearchWindow and inherit stale options.

@@ -2,7 +2,9 @@
  * Drives the search-and-replace window and the go-to-line dialog through their real widgets and
  * checks the editor, the labels and the messages that result. The window is one shared global,
  * FrmSearchAndReplaceText, so a test creates it first, reaches it through window(), and the
- * fixture deletes it afterwards. Message boxes are replaced by a handler that records their text,
+ * fixture deletes it afterwards. Its options are saved and outlive it, so a test that searches
+ * uses openWindow(), which puts the search options back to known values. Message boxes are
+ * replaced by a handler that records their text,
  * which keeps the tests from blocking. Modal dialogs are answered by zero-delay timers queued
  * before the dialog opens, since they run inside its event loop. GoToLineTest adds a 30-line text
  * and clears the dialog's global history.
@@ -11,6 +13,7 @@
 #include "codeassist/search/TFrmSearchAndReplaceText.h"
 #include "codeassist/search/TextHistories.h"
 #include "core/messages/Messages.h"
+#include "platform/editor/EditorSearch.h"
 #include "platform/editor/SyntaxEditor.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +56,29 @@
     }
 
     // Dereferences the global pointer, so a test must have made the window first, with
-    // CreateSearchWindow, ReCreateSearchWindow or FindNextF3.
+    // openWindow, CreateSearchWindow, ReCreateSearchWindow or FindNextF3.
     TFrmSearchAndReplaceText &window() { return *FrmSearchAndReplaceText; }
+    // Shows the window for the editor with a plain, forward, global search. A new window loads the
+    // options the last one saved, so a search would otherwise depend on the tests run before.
+    void openWindow()
+    {
+        CreateSearchWindow(nullptr, &editor);
+        for (QCheckBox *option : {window().cbSearchCaseSensitive, window().cbSearchWholeWords,
+                                  window().cbRegularExpression, window().CBCycle})
+            option->setChecked(false);
+        window().rbForward->setChecked(true);
+        window().rbGlobal->setChecked(true);
+    }
     // Lines count from 1 here and from 0 in the editor, hence the subtraction; columns count from
     // 0 in both.
     void selectLines(int fromLine, int fromColumn, int toLine, int toColumn)
     {
         editor.setSelection(fromLine - 1, fromColumn, toLine - 1, toColumn);
     }
+    // Where the two occurrences of "employees" start in the text that SetUp gives the editor.
+    static constexpr int FirstStart = 16;
+    static constexpr int SecondStart = 62;
+    int selectionStart() { return int(editor.SendScintilla(Sci::SCI_GETSELECTIONSTART)); }
     void search(const QString &text)
     {
         window().cbSearchText->setCurrentText(text);
@@ -116,7 +134,7 @@
     EXPECT_FALSE(items.contains(QStringLiteral("t5")));
 
     // The window's histories and options outlive it, in "PropStorage.ini".
-    CreateSearchWindow(nullptr, &editor);
+    openWindow();
     search(QStringLiteral("employees"));
     search(QStringLiteral("EMPLOYEES"));
     // Three searches leave two entries, because EMPLOYEES takes the place of employees.
@@ -143,15 +161,15 @@
     FindNextF3(nullptr, &editor);
     EXPECT_TRUE(window().isVisible());
 
+    openWindow();
     search(QStringLiteral("employees"));
-    // The two occurrences start at offsets 16 and 62, so the F3 below must move the selection
-    // start from the first to the second.
-    const int first = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    // The F3 below must move the selection from the first occurrence to the second.
+    EXPECT_EQ(selectionStart(), FirstStart);
     window().close();
     SyntaxEditor other;
     other.setText(QStringLiteral("employees"));
     FindNextF3(nullptr, &editor);
-    EXPECT_GT(editor.SendScintilla(Sci::SCI_GETSELECTIONSTART), first);
+    EXPECT_EQ(selectionStart(), SecondStart);
     // F3 passes the editor it was pressed in, so the search runs there although the window last
     // worked on another one, and the window stays closed.
     FindNextF3(nullptr, &other);
@@ -170,7 +188,7 @@
 // the settings go from the old window to the new one.
 TEST_F(SearchWindowTest, AModalEditorOwnsTheWindowItMakesAnew)
 {
-    CreateSearchWindow(nullptr, &editor);
+    openWindow();
     search(QStringLiteral("employees"));
     QDialog modal;
     SyntaxEditor own(&modal);
@@ -191,9 +209,41 @@
     modal.exec();
 }
 
+TEST_F(SearchWindowTest, SearchNextFollowsTheDirectionAndWrapsOnlyWhenCycling)
+{
+    struct Case
+    {
+        const char *name;
+        bool backward, cycle;
+        int caretLine;     // before the first search, counted from 0
+        int first, second; // starts of the occurrences found in turn
+    };
+    // Line 4 is the empty one after the last line break, so a backward search has the whole text
+    // before it.
+    const Case cases[] = {
+        {"forward", false, false, 0, FirstStart, SecondStart},
+        {"forward, cycling", false, true, 0, FirstStart, SecondStart},
+        {"backward", true, false, 4, SecondStart, FirstStart},
+        {"backward, cycling", true, true, 4, SecondStart, FirstStart},
+    };
+    openWindow();
+    for (const Case &c : cases) {
+        (c.backward ? window().rbBackward : window().rbForward)->setChecked(true);
+        window().CBCycle->setChecked(c.cycle);
+        editor.setCursorPosition(c.caretLine, 0);
+        search(QStringLiteral("employees"));
+        EXPECT_EQ(selectionStart(), c.first) << c.name;
+        search(QStringLiteral("employees"));
+        EXPECT_EQ(selectionStart(), c.second) << c.name;
+        // Both occurrences are used up; only cycling may lead back to the first one found.
+        search(QStringLiteral("employees"));
+        EXPECT_EQ(selectionStart() == c.first, c.cycle) << c.name;
+    }
+}
+
 TEST_F(SearchWindowTest, ReplaceAfterSearchReplacesTheFoundOccurrence)
 {
-    CreateSearchWindow(nullptr, &editor);
+    openWindow();
     search(QStringLiteral("employees"));
     search(QStringLiteral("employees")); // the second one
     window().cbReplaceText->setCurrentText(QStringLiteral("staff"));
@@ -205,7 +255,7 @@
 TEST_F(SearchWindowTest, ReplaceAllReportsTheCountAndIsUndoneAtOnce)
 {
     const QString original = editor.text();
-    CreateSearchWindow(nullptr, &editor);
+    openWindow();
     window().cbSearchText->setCurrentText(QStringLiteral("employees"));
     window().cbReplaceText->setCurrentText(QStringLiteral("staff"));
     window().bReplaceAllClick();
@@ -239,6 +289,95 @@
     window().bReplaceAllClick();
     EXPECT_TRUE(window().LabelState->text().startsWith(QStringLiteral("Invalid regular expression")));
     EXPECT_EQ(editor.text(), original);
+}
+
+TEST_F(SearchWindowTest, TheSelectionScopeKeepsSearchAndReplaceInsideTheSelection)
+{
+    openWindow();
+    // Selects the whole line again for each step, because a search moves the selection.
+    const auto scopeToLine = [this](int line) {
+        selectLines(line, 0, line + 1, 0);
+        window().rbSelection->setChecked(true);
+    };
+    // A global search would start after the selection and find nothing there.
+    scopeToLine(4);
+    search(QStringLiteral("employees"));
+    EXPECT_EQ(selectionStart(), SecondStart);
+    // Line 3 has no occurrence, and the search must not go on into line 4.
+    scopeToLine(3);
+    search(QStringLiteral("employees"));
+    EXPECT_NE(editor.selectedText(), QStringLiteral("employees"));
+
+    scopeToLine(4);
+    window().bSearchAllClick();
+    EXPECT_EQ(window().LabelState->text(), QStringLiteral("1 item(s)\nfound"));
+    EXPECT_TRUE(EditorSearch::hasSearchMark(editor, SecondStart));
+    EXPECT_FALSE(EditorSearch::hasSearchMark(editor, FirstStart));
+
+    scopeToLine(4);
+    window().cbReplaceText->setCurrentText(QStringLiteral("staff"));
+    window().bReplaceAllClick();
+    EXPECT_EQ(window().LabelState->text(), QStringLiteral("1 item(s)\nreplaced"));
+    EXPECT_EQ(editor.text(), QStringLiteral("select *\n  from employees e\n where e.id in\n   (select id from staff)\n"));
+}
+
+TEST_F(SearchWindowTest, TheMatchingOptionsDecideWhatIsFound)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        bool caseSensitive, wholeWords, regularExpression;
+        int found;
+    };
+    // Digits and "_" belong to a word, so emp1 and x_emp don't hold emp as a whole word. The
+    // anchors of a regular expression hold at every line.
+    const Case cases[] = {
+        {"plain", "emp", false, false, false, 6},
+        {"case sensitive", "emp", true, false, false, 4},
+        {"whole words", "emp", false, true, false, 3},
+        {"case sensitive whole words", "emp", true, true, false, 1},
+        {"line starts", "^emp", false, false, true, 2},
+        {"case sensitive line starts", "^emp", true, false, true, 1},
+        {"line ends", "emp$", false, false, true, 2},
+    };
+    editor.setText(QStringLiteral("Emp emp empno x_emp\nemp1 EMP\n"));
+    openWindow();
+    for (const Case &c : cases) {
+        window().cbSearchCaseSensitive->setChecked(c.caseSensitive);
+        window().cbSearchWholeWords->setChecked(c.wholeWords);
+        window().cbRegularExpression->setChecked(c.regularExpression);
+        window().cbSearchText->setCurrentText(QString::fromLatin1(c.text));
+        window().bSearchAllClick();
+        EXPECT_EQ(window().LabelState->text(), QStringLiteral("%1 item(s)\nfound").arg(c.found)) << c.name;
+    }
+}
+
+TEST_F(SearchWindowTest, ReplacementGroupsAreFilledInForRegularExpressionsOnly)
+{
+    const QString original = editor.text();
+    openWindow();
+    // A plain search takes the replacement as written, backslash included.
+    window().cbSearchText->setCurrentText(QStringLiteral("employees"));
+    window().cbReplaceText->setCurrentText(QStringLiteral("\\1"));
+    window().bReplaceAllClick();
+    EXPECT_EQ(editor.text(), QString(original).replace(QStringLiteral("employees"), QStringLiteral("\\1")));
+    editor.undo();
+    ASSERT_EQ(editor.text(), original);
+
+    window().cbRegularExpression->setChecked(true);
+    window().cbSearchText->setCurrentText(QStringLiteral("from (\\w+)"));
+    window().cbReplaceText->setCurrentText(QStringLiteral("from hr.\\1"));
+    window().bReplaceAllClick();
+    EXPECT_EQ(editor.text(), QString(original).replace(QStringLiteral("employees"), QStringLiteral("hr.employees")));
+    editor.undo();
+    ASSERT_EQ(editor.text(), original);
+
+    // Replace fills the group in as well, for the one occurrence just found.
+    editor.setCursorPosition(0, 0);
+    search(QStringLiteral("from (\\w+)"));
+    window().bReplaceClick();
+    EXPECT_EQ(editor.text(), QString(original).insert(FirstStart, QStringLiteral("hr.")));
 }
 
 TEST_F(SearchWindowTest, TransparencyFollowsThePositionAndTheFocus)
